The scene walk tests never pick up a piece, so a mistake in drawing a dragged piece would pass unnoticed. We want coverage, in the 3D view and on the flat board, that a piece being dragged is drawn at the pointer's board point, lifted by that view's height, while the rest of the scene stays put. A drag set by one test must not reach the next.

The walk reads its state from globals, and the fixture's `TearDown` puts some of them back: it restores the view, rebuilds the meshes and sets `casellasotto` and `casellascelta` to -1. It does not touch `draggedPiece`, which is also a global that the walk reads. Its `square` defaults to -1, meaning no drag, and these tests leave it there. The branch that moves a piece to the pointer and lifts it is therefore not exercised, and a wrong sign, a swapped coordinate or the wrong lift for a view would go unnoticed.

I want the new case to compare two walks of the same position, one at rest and one with a drag on e2. The alternative is to look up the dragged piece by its first corner, but a lookup by square computes the resting place, which is exactly what a drag replaces. It would also check a single corner and say nothing about the other pieces. Comparing vertex by vertex covers the whole pawn and everything around it, because the drag changes neither the order nor the number of quads.

With file index 4 and rank index 1, e2 rests at x 0.5 and z 2.5. I drag it to x 1.25 and z -0.5, so each corner of that pawn has to shift by 0.75 in x and by -3.0 in z. In y it has to rise by `DRAG_LIFT_3D`, which is 0.6, or by `DRAG_LIFT_FLAT`, which is 0.05. These differences also identify the square: if the d2 pawn moved instead, its x would go from -0.5 to 1.25, a shift of 1.75, and the check would fail. Today every walk in these tests shows the pieces at their resting places, since no test sets a drag.

The number of moved vertices must equal four times the size of the pawn mesh. That catches a second piece being carried along as well as a pawn that is only partly moved. The lift is never zero, so every corner of the dragged pawn differs from its resting position and is counted. The shifts are differences of rounded floats, so they need a small tolerance. Vertices that do not move must match exactly, and so must the texture coordinates, because a drag does not change a piece's swatch. `facce` has to stay the same too.

The two views run in one loop, so the drag has to be cleared before each resting walk; otherwise the flat pass would start with the e2 pawn still carried. For the same reason `TearDown` should reset `draggedPiece` to its default. An assertion that stops the test halfway would otherwise leave a drag on e2 for whichever test runs next in the same process, and its vertex positions would be wrong for no visible reason. A reset at the end of the test body would be skipped in that situation, so the fixture is the right place for it.

@@ -61,6 +61,7 @@
     vista3d();
     costruiscipezzi();
     casellasotto = casellascelta = -1;
+    draggedPiece = DraggedPiece{};
   }
   static void imposta(int v) {
     vista = v;
@@ -250,6 +251,37 @@
   EXPECT_EQ(r.cambicull, 1);
 }
 
+TEST_F(Scena, DraggedPieceFloatsOverThePointer) {
+  // The e2 pawn rests at x 0.5, z 2.5; the drag carries it to x 1.25, z -0.5.
+  const int e2 = zeftest::sq("e2");
+  for (int v : {VISTA_3D, VISTA_PIATTA}) {
+    SCOPED_TRACE(v);
+    imposta(v);
+    draggedPiece = DraggedPiece{};
+    const Registro fermo = cammina();
+    const int32_t quadri = facce;
+    draggedPiece = DraggedPiece{e2, 1.25f, -0.5f};
+    const Registro r = cammina();
+    EXPECT_EQ(facce, quadri);
+    ASSERT_EQ(r.v.size(), fermo.v.size());
+    const float alzata = v == VISTA_PIATTA ? DRAG_LIFT_FLAT : DRAG_LIFT_3D;
+    size_t mossi = 0;
+    for (size_t i = 0; i < r.v.size(); ++i) {
+      const Vertice& a = fermo.v[i];
+      const Vertice& b = r.v[i];
+      ASSERT_EQ(b.s, a.s) << i;
+      ASSERT_EQ(b.t, a.t) << i;
+      if (b.x == a.x && b.y == a.y && b.z == a.z) continue;
+      ++mossi;
+      ASSERT_NEAR(b.x - a.x, 0.75f, 1e-5) << i;
+      ASSERT_NEAR(b.y - a.y, alzata, 1e-5) << i;
+      ASSERT_NEAR(b.z - a.z, -3.0f, 1e-5) << i;
+    }
+    // The whole pawn moved, and nothing else did.
+    EXPECT_EQ(mossi, 4 * pezzi[MESH_PEDONE].size());
+  }
+}
+
 TEST_F(Scena, MissingKingIsNotDrawnOnA1) {
   zeftest::setUp("8/8/8/8/8/8/8/R7 w - - 0 1");
   imposta(VISTA_3D);
